In the ring tests, the asteroid-shape test and the sheet-fade test put back the shared planet meshes, the graphics device and the draw hook, and release their graphics objects, only in their last lines. A fatal assertion that fails earlier skips all of that. The planet mesh pointers then refer to freed memory, the test's device may stay in use, and its objects leak, so one real failure can crash or mislead later tests in the same process. The shared state should be restored and the objects released however these two tests end, with every present check kept.

The asteroid-shape test and the sheet-fade test both borrow global state and return it by hand. The shape test points `pl_small_planet` and `pl_temp_planet` at meshes that it owns, creates a DirectDraw object, a Direct3D object and a vertex buffer, and undoes everything in its closing lines. The sheet-fade test does the same with `in_dx.device`, `frrg_draw_poly` and five host objects.

The cause of the problem is how GoogleTest's `ASSERT_*` macros work: a failing one returns from the function it stands in. Both tests use `ASSERT_EQ` for their set-up calls, so any of those can leave the body long before the closing lines. Nothing in the closing lines runs in that case, because they are ordinary statements and not destructors.

Take the shape test when `host_d3d_create_vertex_buffer` gives `HOST_E_FAIL`. By then both planet pointers have been swapped and `dd` and `d3d` exist. The body returns, the `sphere` and `temp` smart pointers free their meshes, and `pl_small_planet` and `pl_temp_planet` keep the freed addresses. The two host objects are never released. A later test in the same process that builds something from the small planet mesh would then read freed memory.

The sheet-fade test has the same weakness in a milder form. If `host_d3d_create_device` fails, then `dd`, `primary`, `back` and `d3d` leak. If a fatal check fails after the swap, `in_dx.device` still names the test's device and the draw hook stays connected. Later drawing would go through a device that a finished test set up, and the failure that gets noticed might not be the one that matters.

The fixture already has the right place for this. `TearDown` runs after a body that ended on a failed assertion just as it does after one that passed, and `RingTest` already uses it to reset `fr_planet` and its neighbours. So I want the two planet pointers and the device saved in `SetUp`, and the host objects held in fixture members, so that `TearDown` can find them whatever line the body stopped at.

A scope guard in each test would also work, but it would put a second clean-up mechanism beside the one the fixture has, and each test would still need its own list of things to undo. A separate fixture class per test would keep the graphics members away from the tests that do not need them, but it would change the suite names that those tests run under. A few null pointers in `RingTest` cost less than either.

The graphics part goes into a helper, `close_graphics`, which `TearDown` calls first. It disconnects `frrg_draw_poly`, puts the old device back, releases the objects and then calls `host_gfx_reset_test_controls`. The hook is set to null and not to a saved value, because that is what the sheet-fade test leaves behind today.

The order matters in two spots. The old device has to be back in `in_dx` before the new one is released, so that the global never names a destroyed object. The state cache has to be reset after that swap, as the sheet-fade test does now. I make both steps conditional on `in_dx.device` differing from `old_device_`, so a test that never swaps the device does not touch the cache.

The objects have to go in the reverse order of their creation. One list covers both tests: `vb_`, `device_`, `d3d_`, `back_`, `primary_`, `dd_`, with null entries skipped. For the sheet-fade test that gives device, Direct3D, back buffer, primary, DirectDraw, which is its present order. For the shape test it gives vertex buffer, Direct3D, DirectDraw, which is also its present order. Each member is set to null after its release, so calling the helper twice does no harm.

With that in place, the failing vertex buffer looks different. The body still returns at the same `ASSERT_EQ`, and the meshes are still freed at that moment. `TearDown` then finds the device unchanged and skips the cache, releases `d3d_` and `dd_`, passes over `vb_` provided the failed call left it null, and writes the saved values into `pl_small_planet` and `pl_temp_planet`. The next test starts from the pointers that this one found.

There is a short interval in which the planet pointers name freed meshes, between the end of the body and their restoration in `TearDown`. Only `close_graphics` runs in between. It handles the hook, the device and the host objects, and I see no reason for any of those to read a planet mesh. That lets the meshes stay local to the shape test, where they are filled, and they need not become fixture members.

One order does change. The shape test clears its injected failures before it releases its objects, while the helper clears them afterwards, as the sheet-fade test does. `HostGfxCall` has no entry for releasing an object, and `host_release` returns a reference count and not a result code, so an injected failure cannot affect it. Clearing the controls last also means that a failure which was injected but not used up does not carry over into the next test. The controls are now reset after every ring test, which forgets failures and counters but keeps objects.

In the test bodies, the creation calls write straight into the members. The shape test keeps a local `vb` that copies `vb_`, so the later calls that build, lock and unlock the buffer read as they do now. The hand-written endings go away completely, including the lines in the sheet-fade test that clear `frrg_act_asteroids` and `frrg_act_count`; the fixture's `TearDown` resets those two for every ring test already. I leave `frrg_ring_band` alone, since a passing shape test leaves it set as well and that is a separate question from early exits.

No expectation changes, so both tests have to pass with the same checks as before, and that is the main thing to confirm. The new behaviour appears only on a failing run, which a passing suite cannot show by itself. The useful manual check is to make one creation call fail through `host_gfx_fail_call`, run the whole suite in a single process, and see that only that test fails.

@@ -105,9 +105,39 @@
         frrg_act_count = frrg_new_count = frrg_near_count = frrg_visible_count = 0;
         frrg_player_target = {};
         frrg_explode = nullptr;
+        // The shape test and the pass test replace these in their bodies. They are saved for every
+        // test, so TearDown can always put them back.
+        old_small_planet_ = pl_small_planet;
+        old_temp_planet_ = pl_temp_planet;
+        old_device_ = in_dx.device;
+    }
+    // Undoes whatever part of a graphics set-up the test reached. Every step is harmless when the
+    // test made no device and no object at all.
+    void close_graphics()
+    {
+        frrg_draw_poly = nullptr;
+        // The old device returns before the test's own is released. What the cache holds belongs
+        // to the test's device, so it is reset after the swap.
+        if (in_dx.device != old_device_) {
+            in_dx.device = old_device_;
+            d3d_reset_state_cache();
+        }
+        // Objects are released in the reverse order of their creation. A null one was never made.
+        for (HostObject **object : {&vb_, &device_, &d3d_, &back_, &primary_, &dd_}) {
+            if (*object)
+                host_release(*object);
+            *object = nullptr;
+        }
+        // An injected failure that was not used up must not reach the next test.
+        host_gfx_reset_test_controls();
     }
     void TearDown() override
     {
+        // This runs even when a failed ASSERT has ended the body early, so the shared state is
+        // restored here and not in the last lines of a body.
+        close_graphics();
+        pl_small_planet = old_small_planet_;
+        pl_temp_planet = old_temp_planet_;
         fr_planet = nullptr;
         fr_active = frrg_active = nullptr;
         fr_first_cycle = 0;
@@ -178,6 +208,13 @@
     RNT_poly *old_polys_ = nullptr;
     std::vector<FRT_asteroid> fragments_;
     FRT_asteroid *old_fragments_ = nullptr;
+    // The planet meshes and the device as the test found them.
+    SDT_comp_poly_def *old_small_planet_ = nullptr, *old_temp_planet_ = nullptr;
+    HostObject *old_device_ = nullptr;
+    // The host objects a test creates, null until then. Tests fill them in this order, and
+    // close_graphics releases them in the opposite one.
+    HostObject *dd_ = nullptr, *primary_ = nullptr, *back_ = nullptr;
+    HostObject *d3d_ = nullptr, *device_ = nullptr, *vb_ = nullptr;
 };
 
 TEST_F(RingTest, LoadingSplitsTheRingIntoTrianglesAndTheSheet)
@@ -623,8 +660,8 @@
             sphere->faces[i].vertex[k] = f[i][k];
     sphere->vertex_count = 6;
     sphere->face_count = 8;
-    // The planet mesh pointers are swapped for the octahedron and restored at the end.
-    SDT_comp_poly_def *old_small = pl_small_planet, *old_temp = pl_temp_planet;
+    // The planet mesh pointers are swapped for the octahedron. TearDown restores them, also when a
+    // failed ASSERT below ends the test and frees both meshes early.
     pl_small_planet = sphere.get();
     pl_temp_planet = temp.get();
     // Rows 20 to 39 of column 44 get distinct colours from 0x010203 up. Every vertex colour must
@@ -634,11 +671,11 @@
     frrg_ring_band = plrg_image + PLRG_SIZE * 20;
 
     host_gfx_reset_test_controls();
-    HostObject *dd = nullptr, *d3d = nullptr, *vb = nullptr;
-    ASSERT_EQ(host_dd_create(&dd), HOST_OK);
-    ASSERT_EQ(host_dd_query_direct3d(dd, &d3d), HOST_OK);
+    ASSERT_EQ(host_dd_create(&dd_), HOST_OK);
+    ASSERT_EQ(host_dd_query_direct3d(dd_, &d3d_), HOST_OK);
     HostVertexBufferDesc desc = {16, HOST_VBCAPS_WRITEONLY, 0x252, 7300};
-    ASSERT_EQ(host_d3d_create_vertex_buffer(d3d, &desc, &vb, 0), HOST_OK);
+    ASSERT_EQ(host_d3d_create_vertex_buffer(d3d_, &desc, &vb_, 0), HOST_OK);
+    HostObject *const vb = vb_; // the fixture releases it
     FRT_asteroid_shape shape{};
     shape.shape = 3; // colour column 3 x 256 / 20 + 6 = 44
     FRT_vb_group group{};
@@ -686,33 +723,24 @@
     const std::string e = errors();
     EXPECT_NE(e.find("Failed to Lock VB"), std::string::npos);
     EXPECT_NE(e.find("Failed to Unlock VB"), std::string::npos);
-
-    // Failure injection is cleared before the buffer and device are released.
-    host_gfx_reset_test_controls();
-    host_release(vb);
-    host_release(d3d);
-    host_release(dd);
-    pl_small_planet = old_small;
-    pl_temp_planet = old_temp;
 }
 
 // The pass on a null device: the sheet follows the nearest asteroid in the box.
 TEST_F(RingTest, TheSheetFadesAsTheCameraNearsTheAsteroids)
 {
     host_gfx_reset_test_controls();
-    HostObject *dd = nullptr, *primary = nullptr, *back = nullptr, *d3d = nullptr, *dev = nullptr;
-    ASSERT_EQ(host_dd_create(&dd), HOST_OK);
+    ASSERT_EQ(host_dd_create(&dd_), HOST_OK);
     // A 64 × 48 display is enough; only the draw order and the material alpha are checked.
-    ASSERT_EQ(host_dd_set_display_mode(dd, 64, 48, 32, 0, 0), HOST_OK);
+    ASSERT_EQ(host_dd_set_display_mode(dd_, 64, 48, 32, 0, 0), HOST_OK);
     HostSurfaceDesc desc = {};
     desc.caps = HOST_CAPS_PRIMARYSURFACE | HOST_CAPS_FLIP | HOST_CAPS_COMPLEX;
-    ASSERT_EQ(host_dd_create_surface(dd, &desc, &primary), HOST_OK);
-    ASSERT_EQ(host_surface_get_attached(primary, HOST_CAPS_BACKBUFFER, &back), HOST_OK);
-    ASSERT_EQ(host_dd_query_direct3d(dd, &d3d), HOST_OK);
-    ASSERT_EQ(host_d3d_create_device(d3d, HOST_IID_TNL_HAL_DEVICE, back, &dev), HOST_OK);
-    HostObject *old_device = in_dx.device;
-    in_dx.device = dev;
-    // The state cache is reset after the device is swapped in, and again after it is swapped back.
+    ASSERT_EQ(host_dd_create_surface(dd_, &desc, &primary_), HOST_OK);
+    ASSERT_EQ(host_surface_get_attached(primary_, HOST_CAPS_BACKBUFFER, &back_), HOST_OK);
+    ASSERT_EQ(host_dd_query_direct3d(dd_, &d3d_), HOST_OK);
+    ASSERT_EQ(host_d3d_create_device(d3d_, HOST_IID_TNL_HAL_DEVICE, back_, &device_), HOST_OK);
+    in_dx.device = device_;
+    // The state cache is reset after the device is swapped in, and again in close_graphics after
+    // it is swapped back.
     d3d_reset_state_cache();
 
     // The draw hook is a captureless lambda so it converts to a function pointer. The static
@@ -749,15 +777,6 @@
             EXPECT_NEAR(drawn[1].second, c.alpha, 1e-6f) << c.z;
         }
     }
-    frrg_draw_poly = nullptr;
-    frrg_act_asteroids = nullptr;
-    frrg_act_count = 0;
-    in_dx.device = old_device;
-    d3d_reset_state_cache();
-    // Objects are released in the reverse order of their creation.
-    for (HostObject *o : {dev, d3d, back, primary, dd})
-        host_release(o);
-    host_gfx_reset_test_controls();
 }
 
 } // namespace
